The extraction plan tests cannot tell an entry's number from its place in the list of paths. They always number the entries 0, 1, 2 and so on, so a plan that reports the wrong one in `CollidesWith` still passes. A real selection skips entries, and there the mistake would name an unrelated entry. The tests should use entry numbers that differ from list places and expect `CollidesWith` to hold the entry number. They should also cover collisions with an entry other than the first, and check the reported entry throughout the 200000-entry list.

The table test builds `numbers` by pushing `i` for each path, so entry number and position in `paths` are the same value in each case. It then compares `planned[k].CollidesWith` directly with `c.collidesWith[k]`. The header says that `paths[k]` is entry `numbers[k]`'s listed path, and that `CollidesWith` is the earlier entry that a path meets, with `NoEntry` when there is none. So the field holds an entry number, but the test never gives it a number that differs from a position.

The consequence is a blind spot in the check itself. If `PlanPaths` stored the index of the earlier path instead of looking it up in `numbers`, this comparison would still succeed. Such a mistake only shows when a selection leaves gaps, because index 1 may then belong to entry 9. Whoever reads `CollidesWith` to tell the user which entry is in the way would probably name an unrelated one.

The linear-time test has the same weakness and goes further: it fills `numbers` with 0 to 199999 and looks only at `planned.back().Path`. It says nothing about `CollidesWith`, although this list has more collisions than any small table case could have. The expected name, "same (200000).bin", would be correct even if the reported entries were wrong.

I want the numbers to look like a selection: ascending, with gaps, and never equal to their own position. The formula 7 + 3 * i does that, since it is greater than i for any i. Both tests need such a list, so a small helper, `NumbersWithGaps`, belongs next to `PlanCase`. I keep the order ascending because earlier entries have lower numbers in an ordinary selection, and I have no reason to bring a shuffled order into tests that are about something else.

The `collidesWith` column can stay in terms of positions. Writing 7 or 10 in the rows would tie each case to the formula and make the table harder to read, whereas a position can be checked by counting along the path list. The loop therefore translates: `None` stays `None`, and any other value becomes `numbers.at(place)`. I use `at` so that a mistyped position in a row raises an exception instead of reading beyond the vector. The column needs a comment, because its values will no longer be what `PlanPaths` returns.

Take the paths "p.txt", "q.txt", "Q.TXT", "p.txt" as an example. With the present numbering the entries are 0, 1, 2 and 3, so the third path must report 1 and the fourth 0, whether the code means positions or entry numbers. With the new numbering the entries are 7, 10, 13 and 16. The third path must report 10 and the fourth 7, and an implementation that returned positions would give 1 and 0 and fail on both.

That list is worth having as a table case, since it contains two different collisions, one of them with the second entry. I also add a flat and renamed case in which "y" comes first, and "a/x.bin" and "b/X.bin" meet once their folders are dropped. The second of these becomes "X (2).bin" and must report the entry of "a/x.bin", which is number 10. Its wait flag is 0, because a renamed file has a path of its own.

A translated expectation still passes through test code, so I also want one check with plain literals. Entries 4, 9, 17 and 40 are called "a.txt", "b.txt", "B.TXT" and "a.txt", and the expected values are `NoEntry`, `NoEntry`, 9 and 4. It runs for both `CollisionMode::Warn` and `CollisionMode::Rename`, because the rename changes where a file goes but not which entry it met. I leave out `CollisionMode::Error`, since how `PlanPaths` itself treats that mode would have to be checked first.

In the large list, the first entry must report `NoEntry` and each later one must report `numbers.front()`, which is 7, because the first entry is the one that holds the plain name. I count the mismatches and compare the count with zero once, since an expectation per element could print almost 200000 failures for a single mistake. The size is asserted before the loop, so `numbers` and `planned` are known to match in length. The existing check of the last path stays, and the extra pass is linear, so the purpose of the test is unaffected.

@@ -12,9 +12,17 @@
     PlanOptions options;
     std::vector<std::string> paths;
     std::vector<std::string> planned;
-    std::vector<std::uint32_t> collidesWith;
-    std::string afterEarlier;  // "1" where the entry must wait for an earlier one
+    std::vector<std::uint32_t> collidesWith;  // the earlier path's place in `paths`, not its entry number
+    std::string afterEarlier;                 // "1" where the entry must wait for an earlier one
 };
+
+// Entry numbers as a selection leaves them: ascending, with gaps, and none equal to
+// its own place in the list, so that a place given for an entry number shows.
+std::vector<std::uint32_t> NumbersWithGaps(std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint32_t>(7 + 3 * i));
+    return numbers;
+}
 
 TEST(ExtractPlan, PathsAndCollisions) {
     constexpr std::uint32_t None = NoEntry;
@@ -48,6 +56,19 @@
          {"docs/readme.txt", "docs/readme.txt"},
          {None, 0},
          "01"},
+        // Collisions with an entry other than the first.
+        {"two pairs",
+         {},
+         {"p.txt", "q.txt", "Q.TXT", "p.txt"},
+         {"p.txt", "q.txt", "Q.TXT", "p.txt"},
+         {None, None, 1, 0},
+         "0011"},
+        {"flat and renamed",
+         {true, false, CollisionMode::Rename},
+         {"y", "a/x.bin", "b/X.bin"},
+         {"y", "x.bin", "X (2).bin"},
+         {None, None, 1},
+         "000"},
         // A file where another entry needs a folder, either way round.
         {"file and folder",
          {},
@@ -57,25 +78,44 @@
          "010110"},
     };
     for (const PlanCase& c : cases) {
-        std::vector<std::uint32_t> numbers;
-        for (std::uint32_t i = 0; i < c.paths.size(); ++i) numbers.push_back(i);
+        const std::vector<std::uint32_t> numbers = NumbersWithGaps(c.paths.size());
         std::vector<PlannedPath> planned = PlanPaths(c.paths, numbers, c.options);
         ASSERT_EQ(planned.size(), c.planned.size()) << c.label;
         for (std::size_t k = 0; k < planned.size(); ++k) {
             EXPECT_EQ(planned[k].Path, c.planned[k]) << c.label << " " << k;
-            EXPECT_EQ(planned[k].CollidesWith, c.collidesWith[k]) << c.label << " " << k;
+            const std::uint32_t place = c.collidesWith[k];
+            const std::uint32_t met = place == None ? None : numbers.at(place);
+            EXPECT_EQ(planned[k].CollidesWith, met) << c.label << " " << k;
             EXPECT_EQ(planned[k].AfterEarlier, c.afterEarlier[k] == '1') << c.label << " " << k;
         }
+    }
+}
+
+TEST(ExtractPlan, CollisionsGiveTheEntryNumber) {
+    for (CollisionMode mode : {CollisionMode::Warn, CollisionMode::Rename}) {
+        const std::vector<PlannedPath> planned =
+            PlanPaths({"a.txt", "b.txt", "B.TXT", "a.txt"}, {4, 9, 17, 40}, {false, false, mode});
+        ASSERT_EQ(planned.size(), 4u);
+        EXPECT_EQ(planned[0].CollidesWith, NoEntry);
+        EXPECT_EQ(planned[1].CollidesWith, NoEntry);
+        EXPECT_EQ(planned[2].CollidesWith, 9u);
+        EXPECT_EQ(planned[3].CollidesWith, 4u);
     }
 }
 
 TEST(ExtractPlan, ManyEntriesOfOneNameAreRenamedInLinearTime) {
     // A hostile list may name every entry alike; each rename must not scan the others.
     std::vector<std::string> paths(200000, "same.bin");
-    std::vector<std::uint32_t> numbers(paths.size());
-    for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+    const std::vector<std::uint32_t> numbers = NumbersWithGaps(paths.size());
     std::vector<PlannedPath> planned = PlanPaths(paths, numbers, {false, false, CollisionMode::Rename});
+    ASSERT_EQ(planned.size(), paths.size());
     EXPECT_EQ(planned.back().Path, "same (200000).bin");
+    // All meet the first entry, which keeps the name; counted, to report a failure once.
+    EXPECT_EQ(planned.front().CollidesWith, NoEntry);
+    std::size_t wrong = 0;
+    for (std::size_t k = 1; k < planned.size(); ++k)
+        if (planned[k].CollidesWith != numbers.front()) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
